The log file browsing test only covers a file dialog that answers with a chosen path. Cancelling that dialog is just as ordinary, and an empty answer that wiped the log file name from the field or the unsaved session would go unnoticed. Please cover cancelling after a log file has been chosen, and make sure the test fails if browsing never opens the dialog.

BrowsingStartsAtTheDefaultNameInTheDocumentsFolder installs a save-file handler that records the start path and always returns "/tmp/chosen.log". That pins down the fallback name and the storing of a choice, but the handler has no way to answer as a cancelled dialog does. PathEdit promises that a chosen path replaces the text and a cancelled dialog leaves it. The handler's result is the chosen path, so an empty QString is the natural form of a cancelled dialog. I assume the log file field is a PathEdit underneath, because browseLogFile already reaches the handler set on that class.

A cancel test needs the same handler twice with different answers: first a path, so that there is something to lose, then an empty string. Repeating the lambda and its removal for each call would bury the two lines that matter. I prefer a helper in the test class that takes the answer, runs browseLogFile and returns the proposed start path. The existing test can then use it too, with its two checks unchanged. A handler with a counter that switches answers would also work, but the reader would have to work out which call gets which answer.

The helper removes the handler as soon as browseLogFile returns, because the lambda captures local variables by reference. The present test takes the same care before its checks. A cancel test also has a trap: if browseLogFile did nothing at all, the file name would survive and the test would pass for the wrong reason. So the handler notes that it was called, and the helper expects that note on every use. EXPECT_TRUE suits this, since a fatal assertion cannot be used in a function that returns a QString.

Take a session with log type 2 and the answer "/tmp/kept.log". The field and session["session.logFilePath"] should both hold that path afterwards. Browsing again with QString() as the answer should leave both as they are. If the empty answer were written into the field instead, the present test would still pass, since its only answer is "/tmp/chosen.log". The new test would compare an empty text with "/tmp/kept.log" and fail. I check the field right after the choice with ASSERT_EQ, because the cancel step proves nothing unless the path arrived first.

I check both the field and the working copy after the cancel, because either could be overwritten without the other. I make no claim about the start path offered when the field already holds a path, as the present checks only settle the case of an empty field. The existing test still clears the field before browsing, so its expected start path in the documents folder remains valid. No program code has to change for this.

@@ -34,6 +34,23 @@
     // Hides the fixture's stored(): this one reads the dialog's unsaved session, and -1 stands for
     // an absent member.
     int stored(const char* key) const { return dialog_->session.get(key, -1).asInt(); }
+    // Browses for a log file with a stand-in for the file dialog that gives the answer; an empty
+    // answer is a cancelled dialog. Returns the start path the dialog was offered.
+    QString browseAnswering(const QString& answer)
+    {
+        QString proposed;
+        bool asked = false;
+        PathEdit::setSaveFileHandler([&](QWidget*, const QString&, const QString& start, const QString&) {
+            asked = true;
+            proposed = start;
+            return answer;
+        });
+        dialog_->browseLogFile();
+        // Removed at once, as the handler refers to local variables.
+        PathEdit::setSaveFileHandler({});
+        EXPECT_TRUE(asked) << "browsing did not open the file dialog";
+        return proposed;
+    }
 };
 
 TEST_F(SessionDialogLoggingTest, ANewSessionShowsTheDefaultsAndStoresTheShownChoices)
@@ -82,23 +99,25 @@
 
 TEST_F(SessionDialogLoggingTest, BrowsingStartsAtTheDefaultNameInTheDocumentsFolder)
 {
-    QString proposed;
-    // Stands in for the file dialog: it notes the proposed start path and answers with a fixed
-    // choice.
-    PathEdit::setSaveFileHandler([&](QWidget*, const QString&, const QString& start, const QString&) {
-        proposed = start;
-        return QStringLiteral("/tmp/chosen.log");
-    });
     loggingOf(R"({"session.logType": 2})");
     // With the field empty, browsing has to fall back to the default file name.
     dialog_->logFileEdit->clear();
-    dialog_->browseLogFile();
-    // Removed before the checks, as the handler refers to the local variable proposed.
-    PathEdit::setSaveFileHandler({});
+    const QString proposed = browseAnswering(QStringLiteral("/tmp/chosen.log"));
     EXPECT_EQ(QDir::cleanPath(proposed),
               QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                               + "/%n_%Y-%m-%d_%H-%M-%S.log"));
     EXPECT_EQ(dialog_->session["session.logFilePath"].asString(), "/tmp/chosen.log");
 }
 
+TEST_F(SessionDialogLoggingTest, ACancelledBrowseKeepsTheChosenLogFile)
+{
+    loggingOf(R"({"session.logType": 2})");
+    browseAnswering(QStringLiteral("/tmp/kept.log"));
+    ASSERT_EQ(dialog_->logFileEdit->text(), "/tmp/kept.log");
+    // Neither the field nor the unsaved session may take over the empty answer.
+    browseAnswering(QString());
+    EXPECT_EQ(dialog_->logFileEdit->text(), "/tmp/kept.log");
+    EXPECT_EQ(dialog_->session["session.logFilePath"].asString(), "/tmp/kept.log");
+}
+
 } // namespace test_SessionDialogLoggingTest
